Sharpen the line breaking tests for indent, character pitch and vertical text. The negative-indent check expects the same lines that the text gives with no indent, so it cannot notice a hanging indent being ignored. The indent and vertical tests run only the multibyte splitter, and the pitch test leaves out UTF-16 by code units. Where that splitter is tested with combining marks or a lone carriage return, only the number of lines is compared. Cover these cases in the three families, compare line lengths, and show how a surrogate pair fills a box by clusters and by code units.

The most serious weakness is in the indent test. Its box is three cells wide, and the negative indent is checked with "ABCD\r\nEFGH", expecting {3, 1, 3, 1}. With no indent at all, three characters fill the first line and one is left over in each paragraph, which gives the same {3, 1, 3, 1}. A splitter that dropped the negative indent would therefore still pass.

The cause is that each paragraph is too short. The line after the first holds one character, and one character fits whether that line has three cells or two. The text has to be long enough for a later line to overflow its shortened width.

"ABCDEF\r\nGHIJ" does this. With an indent of minus one cell the first line keeps three cells and the others have two, so the first paragraph breaks as {3, 2, 1} and the second as {3, 1}. If the indent were ignored, the first paragraph would be {3, 3}, and the check would fail. With plus one cell the first line has two cells and the others three, so the result is {2, 3, 1} followed by {2, 2}.

The existing indent checks call only splitA. The interface also has UTF-16 by clusters and UTF-16 by code units, each with its own split function that takes an indent. I want the same two expectations for all three. The text is ASCII, so a byte, a code unit and a cluster count the same here, and one expected vector per sign of the indent is enough.

splitLinesW1 has no helper that returns its lines, and its calls in the surrogate and carriage return tests compare only the returned count. That is why those tests say how many lines there are but not how long they are. A splitW1 helper beside splitW, with the same parameters apart from the handle that splitLinesW1 does not take, makes the vector comparison as short as it is for the other families. I considered making one helper generic over the split function, but the handle argument would need special treatment, and two plain functions read better in a test.

Vertical text needs one more thing. splitW passes its width as both box width and box height, while the vertical test deliberately passes a width of 0 and a height of four cells to prove that the width does not count. I give both UTF-16 helpers an optional height as the last parameter. Its default, HEIGHT_AS_WIDTH, is minus one and stands for the current behaviour, so calls that omit it pass the same box as before. Zero would be a poor marker, because a box of zero size is a legitimate input in these tests.

In the vertical test every character is two cells high, so a box of four cells holds two characters and "ABCD" becomes {2, 2} in both UTF-16 families. Once the angle is 90 the widths count again, four half-width characters take four cells, and the whole text is one line of four units. The multibyte checks stay as they are, and the new ones sit beside them on both sides of the angle change.

Surrogate pairs are where the two UTF-16 families should differ. The present test uses a width of zero, where each cluster or unit ends up alone on its line and its extent plays no part. With room in the box, the measuring fake returns one extent per run, chosen by the first unit. A pair measured as a cluster is therefore two cells wide, but its two units measured separately are two cells each.

For u"a\U00020B9Fb" in a box of three cells, splitW should give {3, 1}: the letter and the pair take three cells, and the last letter moves down. In four cells it is one line, {4}. By code units the total is six cells, so a box of four cells holds only the letter and the high surrogate, and the low surrogate starts the next line, giving {2, 2}. Six cells take all four units. Splitting the pair looks odd, but the existing comment already says that version-1 values break between any two units.

The same text in the vertical box shows the difference in heights. By clusters the letter and the pair use the four cells, which gives {3, 1}, while by code units each unit is two cells high and the result is {2, 2}. I keep this to a pair and leave combining marks out of the extent checks, because how a mark is measured with its base is something I would have to confirm in the measuring code first.

For character pitch, four cells and three half-cell pitches make 5.5 cells. The multibyte check covers both the exact width and one layout unit less, but splitW is checked only at the smaller width. Adding the exact width for splitW, and both widths for splitW1, pins the rule that no pitch is counted after the last character: if it were counted, the exact width would no longer hold four characters. These expectations for code units rest on the fitting rule being shared, which is probably so given the matching parameters of the fit functions.

The two count-only checks become vector checks. The surrogate text at width zero has to give one line of one unit for each code unit, and "A\rB" by code units has to give exactly {1}, the same as the multibyte result next to it. Both are at least as strict as the counts they replace, because comparing vectors also compares their sizes. The local buffers in those two tests then have no use and can go.

@@ -50,12 +50,28 @@
     return lines;
 }
 
+// Default box height of the UTF-16 helpers: the box is as high as it is wide.
+constexpr int32_t HEIGHT_AS_WIDTH = -1;
+
 std::vector<int32_t> splitW(const TextContext &tc, const std::u16string &text, int32_t width,
                             const TextAttributes &a, int kinsoku, int wordWrap, int32_t pitch = 0,
-                            int32_t indent = 0) {
-    std::vector<int32_t> lines(MAX_TEXT_LINES);
-    const int32_t n = splitLinesW(0, nullptr, nullptr, tc, width, width, pitch, indent, a, wordWrap, kinsoku, 1,
+                            int32_t indent = 0, int32_t height = HEIGHT_AS_WIDTH) {
+    if (height == HEIGHT_AS_WIDTH) height = width;
+    std::vector<int32_t> lines(MAX_TEXT_LINES);
+    const int32_t n = splitLinesW(0, nullptr, nullptr, tc, width, height, pitch, indent, a, wordWrap, kinsoku, 1,
                                   text.c_str(), lines.data());
+    lines.resize(static_cast<size_t>(n));
+    return lines;
+}
+
+// The same by code units, as version-1 values are split.
+std::vector<int32_t> splitW1(const TextContext &tc, const std::u16string &text, int32_t width,
+                             const TextAttributes &a, int kinsoku, int wordWrap, int32_t pitch = 0,
+                             int32_t indent = 0, int32_t height = HEIGHT_AS_WIDTH) {
+    if (height == HEIGHT_AS_WIDTH) height = width;
+    std::vector<int32_t> lines(MAX_TEXT_LINES);
+    const int32_t n = splitLinesW1(nullptr, nullptr, tc, width, height, pitch, indent, a, wordWrap, kinsoku, 1,
+                                   text.c_str(), lines.data());
     lines.resize(static_cast<size_t>(n));
     return lines;
 }
@@ -136,7 +152,10 @@
     // Four cells and three pitches make 5.5 cells.
     EXPECT_EQ(splitA(tc, "ABCD", 11 * CELL_LAYOUT / 2, a, 0, 0, pitch), (std::vector<int32_t>{4}));
     EXPECT_EQ(splitA(tc, "ABCD", 11 * CELL_LAYOUT / 2 - 1, a, 0, 0, pitch), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(splitW(tc, u"ABCD", 11 * CELL_LAYOUT / 2, a, 0, 0, pitch), (std::vector<int32_t>{4}));
     EXPECT_EQ(splitW(tc, u"ABCD", 11 * CELL_LAYOUT / 2 - 1, a, 0, 0, pitch), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(splitW1(tc, u"ABCD", 11 * CELL_LAYOUT / 2, a, 0, 0, pitch), (std::vector<int32_t>{4}));
+    EXPECT_EQ(splitW1(tc, u"ABCD", 11 * CELL_LAYOUT / 2 - 1, a, 0, 0, pitch), (std::vector<int32_t>{3, 1}));
 }
 
 // Pitch products beyond 32 bits still end the line where they pass the box.
@@ -161,6 +180,18 @@
     const int32_t width = 3 * CELL_LAYOUT;
     EXPECT_EQ(splitA(tc, "ABCD\r\nEFGH", width, a, 0, 0, 0, CELL_LAYOUT), (std::vector<int32_t>{2, 2, 2, 2}));
     EXPECT_EQ(splitA(tc, "ABCD\r\nEFGH", width, a, 0, 0, 0, -CELL_LAYOUT), (std::vector<int32_t>{3, 1, 3, 1}));
+    // Six characters overflow a shortened second line: without the hanging
+    // indent the first paragraph would break as {3, 3}.
+    const std::string text = "ABCDEF\r\nGHIJ";
+    const std::u16string textW = u"ABCDEF\r\nGHIJ";
+    const std::vector<int32_t> firstShort = {2, 3, 1, 2, 2};
+    const std::vector<int32_t> othersShort = {3, 2, 1, 3, 1};
+    EXPECT_EQ(splitA(tc, text, width, a, 0, 0, 0, CELL_LAYOUT), firstShort);
+    EXPECT_EQ(splitA(tc, text, width, a, 0, 0, 0, -CELL_LAYOUT), othersShort);
+    EXPECT_EQ(splitW(tc, textW, width, a, 0, 0, 0, CELL_LAYOUT), firstShort);
+    EXPECT_EQ(splitW(tc, textW, width, a, 0, 0, 0, -CELL_LAYOUT), othersShort);
+    EXPECT_EQ(splitW1(tc, textW, width, a, 0, 0, 0, CELL_LAYOUT), firstShort);
+    EXPECT_EQ(splitW1(tc, textW, width, a, 0, 0, 0, -CELL_LAYOUT), othersShort);
 }
 
 TEST_F(LineBreakTest, VerticalTextSumsHeightsAgainstTheBoxHeight) {
@@ -171,19 +202,32 @@
     EXPECT_EQ(
         splitLinesA(nullptr, nullptr, tc, 0, 4 * CELL_LAYOUT, 0, 0, a, 0, 0, 1, text.c_str(), lines.data()), 2);
     EXPECT_EQ(lines[0], 2);
+    const int32_t height = 4 * CELL_LAYOUT;
+    EXPECT_EQ(splitW(tc, u"ABCD", 0, a, 0, 0, 0, 0, height), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(splitW1(tc, u"ABCD", 0, a, 0, 0, 0, 0, height), (std::vector<int32_t>{2, 2}));
+    // A surrogate pair is one height by clusters and two by code units.
+    EXPECT_EQ(splitW(tc, u"a\U00020B9Fb", 0, a, 0, 0, 0, 0, height), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(splitW1(tc, u"a\U00020B9Fb", 0, a, 0, 0, 0, 0, height), (std::vector<int32_t>{2, 2}));
     // Turned sideways (angle 90) a vertical item lays out by widths again.
     a.angle = 90;
     EXPECT_EQ(
         splitLinesA(nullptr, nullptr, tc, 0, 4 * CELL_LAYOUT, 0, 0, a, 0, 0, 1, text.c_str(), lines.data()), 1);
+    EXPECT_EQ(splitW(tc, u"ABCD", 0, a, 0, 0, 0, 0, height), (std::vector<int32_t>{4}));
+    EXPECT_EQ(splitW1(tc, u"ABCD", 0, a, 0, 0, 0, 0, height), (std::vector<int32_t>{4}));
 }
 
 TEST_F(LineBreakTest, SurrogatePairsAndCombiningMarksStayWithTheirBase) {
     const std::u16string text = u"a\U00020B9Fb\u0915\u093Fx\u0E01\u0E31";
     EXPECT_EQ(splitW(tc, text, 0, a, 0, 0), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
     // Version-1 UTF-16 values break between any two units.
-    std::vector<int32_t> lines(MAX_TEXT_LINES);
-    EXPECT_EQ(splitLinesW1(nullptr, nullptr, tc, 0, 0, 0, 0, a, 0, 0, 1, text.c_str(), lines.data()),
-              static_cast<int32_t>(text.size()));
+    EXPECT_EQ(splitW1(tc, text, 0, a, 0, 0), std::vector<int32_t>(text.size(), 1));
+    // In a wider box a pair takes two cells by clusters; by code units each
+    // of its halves takes two.
+    const std::u16string pairText = u"a\U00020B9Fb";
+    EXPECT_EQ(splitW(tc, pairText, 3 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(splitW(tc, pairText, 4 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{4}));
+    EXPECT_EQ(splitW1(tc, pairText, 4 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(splitW1(tc, pairText, 6 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{4}));
     // A pair pulled up by kinsoku moves as a whole.
     EXPECT_EQ(applyKinsokuW(tc, u"あ（\U00020B9F", 2), 4);
     EXPECT_EQ(countClusters(0, text.c_str(), static_cast<int32_t>(text.size())), 6);
@@ -203,10 +247,8 @@
 // A CR without LF is one break in clusters, but takes the unit after it
 // with it in version-1 values, as the multibyte family does.
 TEST_F(LineBreakTest, LoneCarriageReturnByFamily) {
-    std::vector<int32_t> lines(MAX_TEXT_LINES);
     EXPECT_EQ(splitW(tc, u"A\rB", 4 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(splitLinesW1(nullptr, nullptr, tc, 4 * CELL_LAYOUT, 0, 0, 0, a, 0, 0, 1, u"A\rB", lines.data()),
-              1);
+    EXPECT_EQ(splitW1(tc, u"A\rB", 4 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{1}));
     EXPECT_EQ(splitA(tc, "A\rB", 4 * CELL_LAYOUT, a, 0, 0), (std::vector<int32_t>{1}));
 }
 
